MixtureSession::Check asks whether the radio is checked in two places with the same raw message, and it pieces its failure text together across a branch and three separate statements. That makes it hard to see what a failure will say. Simplify it so the checked test is written once and the failure text reads as one sentence. Results and message wording must stay as they are.

Check sends BM_GETCHECK to the radio and compares the answer with BST_CHECKED twice: once inside the condition it polls after the click, and once more after the wait has failed, to choose between " not focused" and " not checked". The two expressions have to mean the same thing, because the second explains why the first never held. Today only their identical spelling keeps them together. The failure text has a similar problem. It streams into `failure`, stops at "under the click ", branches on whether `under` is the radio, and then starts streaming again at "; in front ". The branch only decides one phrase, yet it breaks the sentence into pieces.

I put two small functions in an unnamed namespace at the top of the file. IsChecked holds the message and the comparison, so the polled condition fits on one line and the later reading uses the same definition. UnderClick takes the clicked point and the radio and returns the phrase for what lies there. With that phrase in a string, the whole failure text becomes a single chain of insertions. Neither function needs anything from the session beyond its arguments, so free functions are enough and the class declaration does not have to change.

A lambda inside Check would also remove the repeated message, but it would lengthen a function whose trouble is already its length. I also leave the focus comparison alone. It is short, it needs `program_`, and the text reads the focus afresh at the point where it reports it. Storing one earlier answer would change which moment the message describes.

The wording has to come out the same. If the click point at (120, 80) belongs to the radio, the present branch writes "under the click the radio itself; in front ", and UnderClick returns "the radio itself" into the same position. If a window whose text is Oblicz covers that point, both forms give: under the click the window "Oblicz". When WindowFromPoint finds no window, the null handle still goes to TextOf exactly as it does now, so that case is neither better nor worse. The one difference is in timing: the covering window's text is now read before the radio's checked state instead of after it. WindowFromPoint itself still runs right after GetCursorPos. Both readings happen after the wait has given up, so the result of Check cannot depend on their order.

The calculation tests pass radio names to Check inside ASSERT_TRUE, so they exercise the success path, where the condition is still checked and focused together. That conjunction is the thing to preserve: a radio that was already checked before the click must not count as success until it also has the focus. The failure text probably has no test of its own, since it takes a click that goes astray, so I compare the phrases and their order by reading them. No new test is needed for a change that keeps the behaviour.

@@ -8,6 +8,23 @@
 
 #include "FormWindows.h"
 #include "Input.h"
+
+namespace {
+
+bool IsChecked(HWND radio) {
+    return SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// What lies at `click`, a point meant to hit `radio`, in the words of Check's failure.
+std::string UnderClick(POINT click, HWND radio) {
+    HWND under = WindowFromPoint(click);
+    if (under == radio) {
+        return "the radio itself";
+    }
+    return "the window \"" + TextOf(under) + "\"";
+}
+
+} // namespace
 
 MixtureSession::MixtureSession(std::optional<WORD> showCommand) : program_(showCommand) {
     main_ = program_.MainWindow();
@@ -72,30 +89,22 @@
     ClickAt(centre);
     // Focused too: a radio checked before the click is so at once, and the
     // click must have reached it before the next step's input goes out.
-    if (WaitUntil([&] {
-            return SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED &&
-                   program_.Focused() == radio;
-        })) {
+    if (WaitUntil([&] { return IsChecked(radio) && program_.Focused() == radio; })) {
         return testing::AssertionSuccess();
     }
     // On failure, this gathers where the pointer is, what lies under the click and who has the
     // front and the focus.
     POINT pointer{};
     GetCursorPos(&pointer);
-    HWND under = WindowFromPoint(centre);
+    const std::string under = UnderClick(centre, radio);
     testing::AssertionResult failure = testing::AssertionFailure();
     // A radio that is checked but did not take the focus is told apart from one the click never
     // checked.
-    const bool checked = SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    const bool checked = IsChecked(radio);
     failure << name << (checked ? " not focused" : " not checked") << " after a click at ("
             << centre.x << ", " << centre.y << "); the pointer at (" << pointer.x << ", "
-            << pointer.y << "); under the click ";
-    if (under == radio) {
-        failure << "the radio itself";
-    } else {
-        failure << "the window \"" << TextOf(under) << "\"";
-    }
-    failure << "; in front " << (GetForegroundWindow() == main_ ? "the main window" : "another")
+            << pointer.y << "); under the click " << under << "; in front "
+            << (GetForegroundWindow() == main_ ? "the main window" : "another")
             << "; the focus " << (program_.Focused() == radio ? "on it" : "elsewhere")
             << "; the button's state " << SendMessageW(radio, BM_GETSTATE, 0, 0);
     return failure;
